Lines containing Hebrew, Arabic or another right-to-left script come out in the wrong order. When the line's font lacks those letters, the words are laid out left to right in typing order, and where one font covers everything, digits next to such words are reversed. offsetForIndex also gives the wrong x inside such text. Words, numbers and embedded Latin should appear in normal reading order, with the line direction taken from its first directional letter, runs listed left to right, and offsetForIndex giving the left edge of the right character. Latin, Chinese and emoji lines must measure as they do today.

TextLine::make works in logical order from start to end. It walks the grapheme clusters, picks a font for each, and extends the last span whenever the font matches. It then shapes the spans in that same order with a single pen. For left-to-right text, logical order and visual order coincide, so the result is right. For right-to-left text they differ, and the present code has no step that converts one into the other.

The only thing that knows about direction today is hb_buffer_guess_segment_properties, which guesses from the characters of one span. That makes the inside of a single Hebrew word correct, because HarfBuzz returns its glyphs from left to right with the last letter first. It says nothing about how spans relate to each other, and it gives one direction to everything in a span, digits included.

Take the five-unit text "אב גד" with a line font that has no Hebrew, and assume each letter advances 6 and the space 3. The space needs no fallback, so the spans are 0+2, 2+1 and 3+2, and they are placed in that order. The first word occupies 0 to 12 and the second 15 to 27, so a Hebrew reader meets the second word first. With the new order the spans are shaped as 3+2, 2+1 and 0+2, so the first word sits at the right, from 15 to 27. The width is 27 both ways.

The other failure appears when one font covers everything. "אב 12" is then a single span, the guess makes it right-to-left, and the digits come out as "21". Numbers read left to right inside Hebrew and Arabic, so the digits need a span of their own with its own direction. Under the new lines the letters and the space get level 1 and the digits level 2, which puts "12" at the left end, unreversed, followed by the space and the word.

offsetForIndex has a matching problem. It returns the position of the first glyph whose string index is at least the requested one, which assumes that indices ascend along the line. In a right-to-left run they descend. For "אב גד" today the first glyph belongs to index 1, so index 0 yields 0, although the glyph for index 0 stands at 6. Fixing only the span order would leave this wrong, so both have to change together.

I base the ordering on the Unicode bidirectional algorithm, but only the parts a single interface line needs. Each cluster is classed by its first character as left, right, number or neutral. The first left or right cluster fixes the base direction. Neutrals take the direction of their surroundings when both sides agree and the base direction otherwise, with numbers counting as right-to-left neighbours. The resulting levels are 0, 1 and 2, and runs of spans are reversed from the highest level down.

A simpler option would be to reverse the spans whenever the text starts with a right-to-left letter. That breaks as soon as two Latin words in different fonts sit inside a Hebrew sentence, or a Hebrew phrase sits inside an English one. A full bidi library would cover explicit embeddings and isolates too, but it would be a new dependency. HarfBuzz already supplies the script of a character and the horizontal direction of a script, so I can classify with what the code has. Embedding controls simply count as neutral.

Punctuation around numbers needs care, because a plain neutral between two numbers would resolve to right-to-left and turn "12:30" into "30:12". A single comma, full stop, colon, slash, plus or minus between two numbers therefore joins them, and a percent, hash, degree or common currency sign joins the number it touches. The full algorithm treats some of these signs differently after Arabic letters. I accept that simplification, since keeping dates and amounts in one piece is the more useful result. A number that follows Latin letters belongs to them, so "abc 12" inside a Hebrew line stays together.

Text without a right-to-left cluster must not move at all. The level function returns zeros for it before any other rule runs, so the extra condition for merging spans is always true, nothing is reversed, and the spans are the same as now. Their direction is then set to left-to-right, which is also what the guess gives for Latin, Chinese, emoji and plain digits. One small difference is a line made only of extended Arabic-Indic digits: the guess probably reads those as Arabic and reverses them, whereas now they run left to right, as they should.

The direction has to be set on the buffer before the guess. HarfBuzz fills in only the properties that are still unset, so script and language are guessed as before while the direction follows the level. This matters for a span that holds just a space or a bracket inside Hebrew, where a guess has no letter to go by and would fall back to left-to-right. The buffer is cleared for each span, which drops the previous direction, so setting it every time is necessary as well as sufficient.

For offsetForIndex I keep the existing rule, the smallest string index that is not below the requested one, but search all glyphs for it instead of stopping at the first match. In ascending text this picks the same glyph as before, because the first match already has the smallest index. In the Hebrew example index 0 now gives 21 and index 3 gives 6, the left edges of those letters.

Accents add a wrinkle. In a right-to-left cluster HarfBuzz places the mark before its letter, and the mark's position includes its own offset, so it is not the edge of the cluster. A mark normally has no advance, so when several glyphs share the index I prefer the first one that has an advance. If none has one, the first glyph still wins, as it does now. The index at the end of the text matches no glyph and still gets the line width, which callers rely on as the documented answer.

The stored runs now follow the visual order, so stringStart no longer necessarily ascends from run to run. Code that draws or unites runs by their positions probably does not care, but any consumer that takes the first run as the start of the string still has to be checked. Ink bounds and paths should follow the positions without further work. Total widths can shift slightly where digits are separated from neighbouring letters, since kerning no longer crosses that boundary.

Tests should pin the order through stringStart and stringIndices rather than exact coordinates, because fallback fonts vary between machines. Useful cases are two Hebrew words, Hebrew with "12:30" and with "50%", a Hebrew phrase inside an English line, and English inside a Hebrew line. For each, offsetForIndex should decrease within a right-to-left word and increase within a number. A case that mixes Latin, Chinese and emoji should keep ascending runs and an end offset equal to the width.

@@ -1,7 +1,8 @@
 /*
  * Builds a shaped line and answers measurements from it. TextLine::make cuts the text into
- * grapheme clusters, picks a font for each, merges neighbours that share one into spans, and
- * shapes each span with HarfBuzz into a GlyphRun. A single pen runs through all spans, so the
+ * grapheme clusters, picks a font and a direction level for each, merges neighbours that share
+ * both into spans, puts the spans into visual order (left to right as drawn), and shapes each
+ * with HarfBuzz into a GlyphRun. A single pen runs through all spans, so the
  * stored positions are relative to the line origin, and inkBounds, path and offsetForIndex just
  * walk the runs without shaping again.
  */
@@ -23,6 +24,89 @@
     return c == 0x200D || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0xE0020 && c <= 0xE007F) || c < 0x20 ||
            (c >= 0x7F && c < 0xA0) || isWhitespace(c);
+}
+
+// How a grapheme cluster takes part in the ordering of a line.
+enum class Flow { Neutral, Left, Right, Number };
+
+// The flow of a cluster, judged by its first character.
+Flow flowOf(char32_t c) {
+    // The invisible direction marks act as a letter of their direction.
+    if (c == 0x200E) return Flow::Left;
+    if (c == 0x200F) return Flow::Right;
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    // Numbers read left to right even in Hebrew and Arabic, but not in N'Ko and Adlam.
+    if (isDecimalDigit(c) && script != HB_SCRIPT_NKO && script != HB_SCRIPT_ADLAM)
+        return Flow::Number;
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return Flow::Neutral;
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Flow::Right
+                                                                          : Flow::Left;
+}
+
+// The direction level of each cluster, after the Unicode bidirectional algorithm without its
+// explicit embeddings: odd levels read right to left, and a higher level is nested in a lower one.
+std::vector<int> directionLevels(std::u16string_view text, const std::vector<Range>& clusters) {
+    const std::size_t count = clusters.size();
+    std::vector<int> levels(count, 0);
+    std::vector<Flow> flows;
+    flows.reserve(count);
+    for (const Range& r : clusters) {
+        std::size_t at = static_cast<std::size_t>(r.start);
+        flows.push_back(flowOf(nextCodePoint(text, at)));
+    }
+    // The common case: nothing reads right to left, so the whole line is one level.
+    if (std::find(flows.begin(), flows.end(), Flow::Right) == flows.end()) return levels;
+
+    // The first directional letter sets the direction of the line; there is at least one here.
+    const Flow base = *std::find_if(flows.begin(), flows.end(), [](Flow f) {
+        return f == Flow::Left || f == Flow::Right;
+    });
+
+    // Separators inside a number and signs next to it belong to it: 12:30, 1,234.5, 50%.
+    const auto neutralIn = [&](std::size_t i, std::u16string_view set) {
+        return flows[i] == Flow::Neutral && clusters[i].length == 1 &&
+               set.find(text[static_cast<std::size_t>(clusters[i].start)]) !=
+                   std::u16string_view::npos;
+    };
+    constexpr std::u16string_view signs = u"%#$\u00A3\u00A5\u20AC\u00B0";
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        if (flows[i - 1] == Flow::Number && flows[i + 1] == Flow::Number && neutralIn(i, u",.:/+-"))
+            flows[i] = Flow::Number;
+    for (std::size_t i = 1; i < count; ++i)
+        if (flows[i - 1] == Flow::Number && neutralIn(i, signs)) flows[i] = Flow::Number;
+    for (std::size_t i = count - 1; i-- > 0;)
+        if (flows[i + 1] == Flow::Number && neutralIn(i, signs)) flows[i] = Flow::Number;
+
+    // A number after left-to-right letters is part of their text.
+    Flow strong = base;
+    for (Flow& f : flows) {
+        if (f == Flow::Number && strong == Flow::Left) f = Flow::Left;
+        if (f == Flow::Left || f == Flow::Right) strong = f;
+    }
+
+    // Neutrals follow their neighbours when both sides agree, else the line. A number that is
+    // still one here stands in right-to-left text and counts as such.
+    const auto side = [](Flow f) { return f == Flow::Number ? Flow::Right : f; };
+    Flow before = base;
+    for (std::size_t i = 0; i < count;) {
+        if (flows[i] != Flow::Neutral) {
+            before = side(flows[i++]);
+            continue;
+        }
+        std::size_t end = i;
+        while (end < count && flows[end] == Flow::Neutral) ++end;
+        const Flow after = end < count ? side(flows[end]) : base;
+        for (; i < end; ++i) flows[i] = before == after ? before : base;
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        if (flows[i] == Flow::Right)
+            levels[i] = 1;
+        else
+            levels[i] = flows[i] == Flow::Left && base == Flow::Left ? 0 : 2;
+    }
+    return levels;
 }
 
 // The font for one grapheme cluster: the line's font when it has every glyph, else the first
@@ -65,20 +149,36 @@
         Font font;
         int start;
         int length;
+        int level;
     };
     std::vector<Span> spans;
+    const std::vector<Range> clusters = graphemeClusters(text);
+    const std::vector<int> levels = directionLevels(text, clusters);
     // Fonts are chosen by cluster, not by character, so that a letter and its accents reach
     // HarfBuzz in the same span and can be combined.
-    for (const Range& r : graphemeClusters(text)) {
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const Range& r = clusters[i];
         Font f = fontForCluster(
             text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length)),
             font);
         // Merging lets kerning and ligatures work across clusters. Three one-unit clusters, the
-        // last needing a fallback, give the spans 0+2 and 2+1.
-        if (!spans.empty() && spans.back().font == f) {
+        // last needing a fallback, give the spans 0+2 and 2+1. A new level starts a new span too,
+        // since HarfBuzz shapes a buffer in one direction.
+        if (!spans.empty() && spans.back().font == f && spans.back().level == levels[i]) {
             spans.back().length += r.length;
         } else {
-            spans.push_back({f, r.start, r.length});
+            spans.push_back({f, r.start, r.length, levels[i]});
+        }
+    }
+
+    // From logical to visual order: from the highest level down, every stretch of spans at that
+    // level or above is reversed.
+    for (int level = 2; level > 0; --level) {
+        const auto nested = [level](const Span& s) { return s.level >= level; };
+        for (auto it = spans.begin(); it != spans.end();) {
+            const auto first = std::find_if(it, spans.end(), nested);
+            it = std::find_if_not(first, spans.end(), nested);
+            std::reverse(first, it);
         }
     }
 
@@ -87,8 +187,8 @@
     for (const Span& span : spans) {
         const auto& face = span.font.face();
         if (!face) continue;
-        // Clearing also drops the script, direction and language guessed for the previous span, so
-        // they are guessed afresh below.
+        // Clearing also drops the script, direction and language of the previous span, so they are
+        // determined afresh below.
         hb_buffer_clear_contents(buffer);
         // HarfBuzz gets the whole text plus the span's range: it can see the neighbouring
         // characters as context, and the cluster values it reports are indices into the full text,
@@ -96,6 +196,10 @@
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(line.text_.data()),
                             static_cast<int>(line.text_.size()), static_cast<unsigned>(span.start),
                             span.length);
+        // The guess fills in only what is unset, so the direction stays that of the level, even
+        // for a span of spaces or punctuation.
+        hb_buffer_set_direction(buffer,
+                                span.level % 2 != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(face->hbFont(), buffer, nullptr, 0);
         unsigned count = 0;
@@ -107,6 +211,8 @@
 
         GlyphRun run{span.font, {}, {}, {}, {}, span.start, span.length};
         run.glyphs.reserve(count);
+        // Glyphs come left to right in either direction; in a right-to-left span their cluster
+        // values descend.
         for (unsigned i = 0; i < count; ++i) {
             const int index = static_cast<int>(info[i].cluster);
             double advance = pos[i].x_advance * k;
@@ -159,11 +265,26 @@
 }
 
 double TextLine::offsetForIndex(int index) const {
-    for (const GlyphRun& run : runs_)
-        for (std::size_t i = 0; i < run.glyphs.size(); ++i)
-            if (run.stringIndices[i] >= index) return run.positions[i].x;
     // An index at or past the end of the text matches no glyph and gets the full width.
-    return width_;
+    double x = width_;
+    // String indices need not ascend along the line, so all glyphs are searched for the smallest
+    // one that is not below the index.
+    int nearest = static_cast<int>(text_.size());
+    bool hasAdvance = false;
+    for (const GlyphRun& run : runs_) {
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+            const int at = run.stringIndices[i];
+            if (at < index || at > nearest) continue;
+            // Within a cluster the first glyph with an advance counts: right to left, a mark
+            // comes before its letter and is shifted by its own offset.
+            const bool advances = run.advances[i] != 0;
+            if (at == nearest && (hasAdvance || !advances)) continue;
+            nearest = at;
+            hasAdvance = advances;
+            x = run.positions[i].x;
+        }
+    }
+    return x;
 }
 
 // Shapes the text anew on each call; a caller that needs more than the width does better to keep
